The drawing tests in the font test file work out which pixels a piece of text may touch twice, once with literal bounds and once from the case's coordinates. The check of text running off the right edge only counts pixels, so a misplaced drawing could pass. State the rule once, apply it to that text too, and have failures say where the text was drawn. No existing check may weaken.

Two tests ask the same question: does each changed pixel lie inside the character cells that the text covers? The test that draws "AB" at (100, 50) answers it with the literals 100, 116, 43 and 50, where both row bounds are inclusive. The clipping test answers it with `c.x + 8` and `y > c.y - 8`, where the upper row bound is exclusive. Both are correct, but a reader has to do the arithmetic to see that they are one rule. The final clipping check, with three full blocks at (304, 20), does not ask the question at all and only expects 128 changed pixels.

I want the rule in one helper beside `filled`. `expect_inside_cells` takes the changed pixels, the lower-left corner and the number of characters, and derives the bounds from `pc::glyph_size`. This matches the contract of `draw_text`, where the first character covers rows y - 7 to y and each further character moves x on by 8. I pass a character count instead of calling `pc::text_width`, so that a fault in that function cannot shift the bounds these tests rely on. Handing the helper a list of pixels, and not a screen, lets the clipping test keep using the list it has already counted.

For "AB" at (100, 50), the helper gets a length of 2 and computes `right` as 116 and `top` as 43, so it accepts columns 100 to 115 and rows 43 to 50, exactly as the literals do today. For the clipping case at (-3, 100), it accepts columns -3 to 4 and rows 93 to 100, again the same set as before. Negative coordinates need no special treatment, because the bounds describe the unclipped cell. A case with no changed pixels passes the helper trivially, so the count check beside it has to stay.

The text at the right edge is where the tests gain something. If `draw_text` placed that text one row too high, it would fill rows 12 to 19 in columns 304 to 319. That is still 128 pixels, so the present check passes. With the helper, `top` is 13, and the 16 pixels in row 12 fail. I pass a length of 3 there because three characters are drawn, even though the third starts at column 320 and is wholly off the screen. Correct output covers rows 13 to 20 in those columns, so the new check holds for it.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not in the calling test. The present message gives only the pixel, so I add the corner at which the text was drawn, for example "304,12 is outside the cells at 304,20". That also tells the clipping cases apart, which the pixel alone does not do. The expectation stays non-fatal, so one bad pixel does not hide the others.

@@ -40,6 +40,18 @@
     return screen;
 }
 
+// Expects every one of the pixels to lie in the cells of a text of `length`
+// characters whose lower-left corner is at (left, bottom).
+void expect_inside_cells(const std::vector<std::pair<int, int>>& pixels, int left, int bottom, int length)
+{
+    const int right = left + length * pc::glyph_size;
+    const int top = bottom - pc::glyph_size + 1;
+    for (const auto& [x, y] : pixels) {
+        EXPECT_TRUE(x >= left && x < right && y >= top && y <= bottom)
+            << x << "," << y << " is outside the cells at " << left << "," << bottom;
+    }
+}
+
 TEST(Glyphs, AreTheCodePage437Characters)
 {
     EXPECT_TRUE(blank(pc::glyph(' ')));
@@ -80,9 +92,7 @@
             }
     }
     // Nothing outside the two cells.
-    for (const auto& [x, y] : changed(screen, 3)) {
-        EXPECT_TRUE(x >= 100 && x < 116 && y >= 43 && y <= 50) << x << "," << y;
-    }
+    expect_inside_cells(changed(screen, 3), 100, 50, 2);
 }
 
 TEST(DrawText, LeavesTheBackgroundAlone)
@@ -108,14 +118,14 @@
         pc::draw_text(screen, c.x, c.y, 5, "\xDB");
         const auto pixels = changed(screen, 0);
         EXPECT_EQ(pixels.size(), c.pixels) << "at " << c.x << "," << c.y;
-        for (const auto& [x, y] : pixels) {
-            EXPECT_TRUE(x >= c.x && x < c.x + 8 && y > c.y - 8 && y <= c.y) << x << "," << y;
-        }
+        expect_inside_cells(pixels, c.x, c.y, 1);
     }
     // Text running off the right edge loses only what lies beyond it.
     pc::Screen screen = filled(0);
     pc::draw_text(screen, 304, 20, 5, "\xDB\xDB\xDB");
-    EXPECT_EQ(changed(screen, 0).size(), 128u);
+    const auto pixels = changed(screen, 0);
+    EXPECT_EQ(pixels.size(), 128u);
+    expect_inside_cells(pixels, 304, 20, 3);
 }
 
 TEST(TextWidth, IsEightPixelsACharacter)
